When a script line, or the last piece of a long one, fills the caller's buffer exactly, `kit_read_text_line` returns it but leaves its CR LF unread. The next call then returns 0 with an empty line that is not in the file. Callers count and interpret lines, so the result should not depend on how a line's length happens to match the buffer size. Such a line should be finished by the call that returns its last bytes, while empty lines that really are in the file still come through. Line splitting, the treatment of double-byte characters and the end-of-file result should stay as they are.

The problem is in the loop condition of `kit_read_text_line`. The loop runs while `out < limit && have(*f, 1)`, and `limit` is `size` minus 1. The test for CR LF sits inside the body, so it only happens while there is still room for another byte. Once `out` reaches `limit`, the loop ends without looking at what comes next in the file.

For a line in the middle of being split, that is correct, because the rest of the line belongs to the next call. It is wrong when the next two bytes are the line's own CR LF. Those two bytes stay undelivered, and the next call meets them first, with `out` still 0. It steps over them, breaks out and reports an empty line. The caller cannot tell this result from a real blank line.

Take the text "abcd", CR LF, "x", CR LF and a buffer of 5 bytes, so `limit` is 4. Under the present lines the first call copies "abcd" and stops because `out` equals 4. The second call finds CR LF straight away and gives an empty line, and only the third call gives "x". If "abcd" and its CR LF are the whole file, the caller gets "abcd", then an empty line, and only then -1. With the new lines the results are "abcd" and "x" in the first case, and "abcd" followed by -1 in the second.

The same thing happens to a longer line whose length is a multiple of `limit`. With that 5-byte buffer, "abcdefgh" followed by CR LF comes as "abcd", "efgh" and an extra empty line today. Afterwards it comes as "abcd" and "efgh". The cut-scene reader calls this function with a fixed `SCRIPT_LINE_SIZE` until it gets -1, so a script line of just the wrong length hands it a line that nobody wrote. What the script interpreter then does with an empty line still has to be checked, but the reader should not produce one in any case.

The cure is to look for the line end before asking whether there is room. I make the CR LF test the loop condition through a small helper, `skip_line_end`, which steps over the pair and returns true, or takes nothing and returns false. A full buffer then gets one more look at the file. If CR LF follows, it is consumed and the line is complete. If anything else follows, the existing check `out + len > limit` with `out > 0` ends the piece, because even a one-byte character no longer fits. A separate test for a full buffer is therefore not needed.

I could instead keep the loop and add a second CR LF check after it. That needs a flag saying whether the loop has already consumed a line end. Without the flag, "ab", CR LF, CR LF would lose its genuine blank line, because the check after the loop would swallow the second pair. Having one place that consumes a line end, and leaving the loop as soon as it does, rules that mistake out. I also do not want to remember in the file state that the last piece was full and skip a CR LF at the start of the next call, since that adds state for something that can be settled immediately.

The character length moves to a second helper, `next_char_bytes`. It keeps the present rule: two bytes when `is_lead_byte` accepts the first byte and `is_trail_byte` the second, otherwise one. It returns 0 when no text is left, which replaces the `have(*f, 1)` part of the old condition. Both helpers ask `have` for the bytes before they index `data` at `pos`. This order matters, because `have` probably reads another chunk and may move the undelivered text within the vector.

The boundary cases hold up. A bare CR or LF is still text, because `skip_line_end` insists on the pair. A CR as the very last byte of the file has no second byte, so it is delivered as one character. When a double-byte character does not fit, the piece still ends one byte short and the character opens the next piece. With a buffer of 2 bytes, such a character is still cut down to `limit`, as it is now.

The one cost is that a full buffer may cause the next chunk of the file to be read earlier than before, which the caller does not notice. The comment at the top of the file describes pieces without saying who takes the line end, so I state that there and above the function.

A test should pin an exact-fit line followed by another line, the same line at the end of the file, and a long line whose last piece is full. It should also check that "abcd", CR LF, CR LF, "x" with a 5-byte buffer gives exactly one empty line between "abcd" and "x". An exact fit ending in a double-byte character is worth adding too, as is a full piece followed by a bare CR, which must stay in the text.

@@ -2,8 +2,10 @@
 // in the file table and is read in chunks. Lines end only at CR LF; a bare CR
 // or LF is part of the text. A line longer than the caller's buffer comes in
 // pieces of at most size-1 bytes, never splitting a double-byte character of
-// code page 932. Scripts are code page 932 and pass through as bytes; a file
-// starting with a UTF-8 or UTF-16 byte-order mark is converted to it first.
+// code page 932. The last piece takes the line's CR LF with it even when it
+// fills the buffer, so no empty line follows that the file does not have.
+// Scripts are code page 932 and pass through as bytes; a file starting with a
+// UTF-8 or UTF-16 byte-order mark is converted to it first.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -98,6 +100,25 @@
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_trail_byte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// Steps over a line end (CR LF); false, with nothing taken, when anything else
+// or the end of the file comes next.
+bool skip_line_end(TextFile& f) {
+    if (!have(f, 2)) return false;
+    if (f.data[f.pos] != '\r' || f.data[f.pos + 1] != '\n') return false;
+    f.pos += 2;
+    return true;
+}
+
+// Length of the next undelivered character: 2 for a lead byte with its trail
+// byte, 1 for any other byte, 0 at the end of the file.
+size_t next_char_bytes(TextFile& f) {
+    if (!have(f, 1)) return 0;
+    if (!have(f, 2)) return 1;
+    const unsigned char c = static_cast<unsigned char>(f.data[f.pos]);
+    const unsigned char next = static_cast<unsigned char>(f.data[f.pos + 1]);
+    return (is_lead_byte(c) && is_trail_byte(next)) ? 2 : 1;
+}
+
 }  // namespace
 
 KitHandle kit_open_file(const char* path, int) {
@@ -128,6 +149,8 @@
     return h;
 }
 
+// Gives the rest of the current line, or as much of it as fits. The call that
+// delivers the last bytes of a line also takes its CR LF.
 int kit_read_text_line(char* buffer, int size, KitHandle h) {
     if (!buffer || size <= 0) return -1;
     buffer[0] = 0;
@@ -136,15 +159,11 @@
     if (!f || size == 1 || !have(*f, 1)) return -1;
     const size_t limit = static_cast<size_t>(size) - 1;
     size_t out = 0;
-    while (out < limit && have(*f, 1)) {
-        const unsigned char c = static_cast<unsigned char>(f->data[f->pos]);
-        const bool two = have(*f, 2);
-        const unsigned char next = two ? static_cast<unsigned char>(f->data[f->pos + 1]) : 0;
-        if (c == '\r' && two && next == '\n') {
-            f->pos += 2;
-            break;
-        }
-        size_t len = (is_lead_byte(c) && two && is_trail_byte(next)) ? 2 : 1;
+    // The line end is looked for before the room in the buffer: left behind by
+    // a line that just fits, it would read as an empty line next time.
+    while (!skip_line_end(*f)) {
+        size_t len = next_char_bytes(*f);
+        if (len == 0) break;  // the last line may lack its CR LF
         if (out + len > limit) {
             if (out > 0) break;  // the character starts the next piece
             len = limit;         // a buffer too small for any double-byte character
